The headless backend can script the pointer as well as keys, joystick, focus and resize, but the scripted-input test never queues a pointer move, a button press or release, or the pointer leaving the window. A fault there would go unnoticed by this test.

Extend the test so that scripted pointer input is checked like the rest: it arrives on the frame it was queued for, in queue order even when a key comes between, with the right position and button state, and it goes to the stage when nothing is drawn under it. The existing expectations must stay as they are.

The scripted-input test queues input under frame numbers, runs the frames one at a time, and keeps what the stage listeners logged in `perFrame`. Its last queued events are two focus changes and a resize on frame 3, and the loop stops after four frames. The joystick types and the focus and resize events have listeners, but no pointer type does. `HeadlessBackend` also declares `queueMouseMove`, `queueMouseButton` and `queueMouseLeave`, and the test calls none of them. If one of them delivered a frame late or swapped its coordinates, this test would still pass.

I extend this test instead of writing a separate one. The property I care about is the one it already checks: input arrives on its own frame and in queue order. One shared log also lets me place a key press between two pointer events, which a pointer-only test would not cover. I put the new input on frames 4 and 5, after everything that is queued now. The expectations for the earlier frames therefore keep their text, and they gain something too, because a pointer event that arrived too early would now appear in one of them.

The `mouse` listener logs the type, the stage position as whole numbers, and the word "held" when `buttonDown` is set. The cast to `int` keeps the entries short, and all the coordinates I queue are whole numbers. I subscribe it to move, down, up, over and out. Over and out matter because the backend script does not name them: the stage derives them from where the pointer was before. If I listened to only three types, an unexpected or absent over or out event would go unnoticed.

On frame 4, I queue a move to (700, 400), then key 13, then a press at the same point. `Stage` documents that an object the pointer newly reaches is sent "mouseOver" before the event itself. The log should therefore read "mouseOver 700,400", "mouseMove 700,400", "keyDown 13/13" and "mouseDown 700,400 held". With the present loop bound of 4, frame 4 never runs, so the same queue calls would have no effect on the result. The bound has to become 6 along with the new input.

The point (700, 400) is chosen on purpose. The resize on frame 3 makes the stage 800 by 450, as its own log entry says, while the default window attributes ask for 640 by 360. The point lies outside the requested size and inside the new one. A pointer position that was scaled or clamped to the old size would give different numbers, whereas a point near the top-left corner could hide a clamp.

On frame 5, I queue a move to (20, 30), a release there, and then the pointer leaving the window. The move should log "mouseMove 20,30 held", because the button went down one frame earlier, and this shows that the held state carries over between frames. The release should log "mouseUp 20,30" without "held". The leave should log "mouseOut 20,30". No second "mouseOver" is expected on this frame, since the pointer is still over the same object.

The listener also checks that `target` is the stage. A pointer event goes to the topmost object whose picture, drawing or text box holds the point, and to the stage when there is none. The test probably adds no display objects of its own, so the stage is the expected target. I considered adding a sprite with a drawing to check bubbling as well, but that concerns hit testing in the display list more than the delivery of scripted input, so I leave it out.

After the last frame, I also read `pointer()` and `pointerButtonDown()` from the stage. `Stage` states that the position is kept when the pointer leaves, so the pointer should still be at (20, 30), and the button should be up. This separates the state the stage keeps from the values carried by the events. The only other thing needed is a using-declaration for `MouseEvent`, in line with the other event types.

@@ -26,6 +26,7 @@
 using platform::events::FocusEvent;
 using platform::events::JoystickEvent;
 using platform::events::KeyboardEvent;
+using platform::events::MouseEvent;
 using platform::system::Application;
 using platform::system::FrameHook;
 using platform::system::HeadlessBackend;
@@ -279,6 +280,18 @@
     for (const char* t :
          {JoystickEvent::AXIS_MOVE, JoystickEvent::BUTTON_DOWN, JoystickEvent::BUTTON_UP, JoystickEvent::HAT_MOVE})
         stage.addEventListener(t, pad);
+    auto mouse = [&](Event& e) {
+        auto& m = static_cast<MouseEvent&>(e);
+        log.push_back(e.type + " " + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)) +
+                      (m.buttonDown ? " held" : ""));
+        // Nothing is drawn under the pointer, so the stage itself is what the event goes to.
+        EXPECT_EQ(e.target, &stage);
+    };
+    // "mouseOver" and "mouseOut" are not queued by name: the stage derives them from the pointer's
+    // way, and listening to them shows any that come unasked.
+    for (const char* t : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_OVER,
+                          MouseEvent::MOUSE_OUT})
+        stage.addEventListener(t, mouse);
     stage.addEventListener(FocusEvent::FOCUS_OUT, [&](Event& e) { log.push_back(e.type); });
     stage.addEventListener(FocusEvent::FOCUS_IN, [&](Event& e) { log.push_back(e.type); });
     stage.addEventListener(Event::RESIZE, [&](Event& e) {
@@ -297,9 +310,18 @@
     headless.queueFocus(3, false);
     headless.queueFocus(3, true);
     headless.queueResize(3, 800, 450);
+    // The point lies outside the 640x360 window that was asked for and inside the resized one. The
+    // key between the two pointer events checks that both kinds of input share one order.
+    headless.queueMouseMove(4, 700, 400);
+    headless.queueKey(4, true, 13, 13);
+    headless.queueMouseButton(4, true, 700, 400);
+    // The button is still down from the frame before when this move arrives.
+    headless.queueMouseMove(5, 20, 30);
+    headless.queueMouseButton(5, false, 20, 30);
+    headless.queueMouseLeave(5);
 
     std::vector<std::vector<std::string>> perFrame;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 6; ++f) {
         log.clear();
         Application::runFrame();
         perFrame.push_back(log);
@@ -311,6 +333,15 @@
     EXPECT_EQ(perFrame[2],
               (std::vector<std::string>{"keyUp 32/32", "axisMove d0 #1 x-1 y0 axes5", "hatMove d0 #0 x1 y-1 axes0"}));
     EXPECT_EQ(perFrame[3], (std::vector<std::string>{"focusOut", "focusIn", "resize 800x450"}));
+    // The stage is newly under the pointer, so "mouseOver" comes ahead of the move that caused it.
+    EXPECT_EQ(perFrame[4], (std::vector<std::string>{"mouseOver 700,400", "mouseMove 700,400", "keyDown 13/13",
+                                                     "mouseDown 700,400 held"}));
+    // No second "mouseOver": the pointer stayed over the stage until it left the window.
+    EXPECT_EQ(perFrame[5], (std::vector<std::string>{"mouseMove 20,30 held", "mouseUp 20,30", "mouseOut 20,30"}));
+    // Leaving the window keeps the last position.
+    EXPECT_EQ(stage.pointer().x, 20.0);
+    EXPECT_EQ(stage.pointer().y, 30.0);
+    EXPECT_FALSE(stage.pointerButtonDown());
 }
 
 TEST_F(ApplicationTest, StageDisplayStateReachesTheBackendAtTheNextFrame) {
